The file dialog listing test accepts results it should reject. A file such as "drawing" may be listed with an empty type, or with a type taken from its content other than SVG, and the test still passes. It should fail when an expected file has no type, and when two names that say nothing of a type get different types, because name-only typing is what it guards.

The weak point is the check on "drawing". It only says that the type differs from the comment of image/svg+xml, and an empty string differs from that comment too. The loop before it asks only whether each expected name is in the map. The condition that Listed waits for does require a non-empty type for every expected name. However, zntest::waitFor gives up after its time limit and reports that through its result, and nothing between the condition and the return of listed acts on that result. After a timeout the map can therefore hold names with empty types.

Suppose the map comes back with "drawing" mapped to an empty string and "notes.txt" typed properly. Today the count check passes, the inequality passes because the empty string is not the SVG comment, and the text/plain check passes, so the test succeeds although one file never got a type. "kmsg" has the same gap, since only its presence is checked. With the new loop, an entry that is found but has an empty type fails with a message that names the file, and a missing entry still fails as not listed.

The second gap is that the inequality rules out a single content type. If a provider read "drawing" and called it generic XML, the present checks would accept that. I do not want to compare with one fixed comment for unknown files, because that ties the test to the wording the provider picks for them. A second name without an extension, "sketch", over plain words is a better reference: CUIFileIconProvider promises to type from the name alone, so both names should get the same type, whatever it is called. With a provider that reads, "drawing" would probably become some XML or SVG type and "sketch" plain text, and the equality fails. The SVG inequality stays, as it still states the most direct mistake.

I considered making Listed itself fail when the wait runs out. That would catch the empty type, but it could not say which file is at fault without repeating the search, and the caller already walks the expected names. So Listed keeps returning its last look at the folder, and a comment at the return says that entries may be incomplete and that the caller has to check them. The checks on single files go through a small lambda that gives an empty string for a missing name, as the repeated conditional expressions do now.

Two edge cases matter. If "drawing" and "sketch" are both missing or both untyped, the equality compares two empty strings and holds, so it depends on the loop to fail first; for that reason "sketch" also belongs in expected, which makes the wait cover it as well. The loop uses non-fatal failures, so one run names each file that is missing or untyped instead of stopping at the first.

@@ -41,6 +41,8 @@
     return std::all_of(expected.begin(), expected.end(),
                        [&](const QString &name) { return listed.count(name) && !listed[name].isEmpty(); });
   });
+  // A wait that ran out leaves the last look at the folder: names may be
+  // missing or still without a type, which the caller has to check.
   return listed;
 }
 
@@ -52,7 +54,9 @@
   dir.write("drawing", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
   dir.write("notes.txt", "plain words\n");
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  QStringList expected{"drawing", "notes.txt"};
+  // A name that says as little as "drawing", over content of another type.
+  dir.write("sketch", "plain words\n");
+  QStringList expected{"drawing", "sketch", "notes.txt"};
   // As root the kernel's log is a file whose read waits for the next message;
   // named without an extension, only its content could tell its type.
   if (QFile log(QStringLiteral("/proc/kmsg")); log.open(QIODevice::ReadOnly)) {
@@ -62,10 +66,19 @@
 
   const zntest::Watchdog watchdog("Listing a folder of a FIFO and the kernel's log");
   const std::map<QString, QString> listed = Listed(dir.path(), expected);
-  for (const QString &name : expected)
-    EXPECT_TRUE(listed.count(name)) << name.toStdString() << " is not listed";
-  EXPECT_NE(listed.count("drawing") ? listed.at("drawing") : QString(), Comment("image/svg+xml"));
-  EXPECT_EQ(listed.count("notes.txt") ? listed.at("notes.txt") : QString(), Comment("text/plain"));
+  for (const QString &name : expected) {
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << name.toStdString() << " is not listed";
+      continue;
+    }
+    EXPECT_FALSE(entry->second.isEmpty()) << name.toStdString() << " is listed without a type";
+  }
+  const auto typeOf = [&](const QString &name) { return listed.count(name) ? listed.at(name) : QString(); };
+  // Neither name tells a type, so only their content could set them apart.
+  EXPECT_EQ(typeOf("drawing"), typeOf("sketch"));
+  EXPECT_NE(typeOf("drawing"), Comment("image/svg+xml"));
+  EXPECT_EQ(typeOf("notes.txt"), Comment("text/plain"));
 }
 
 } // namespace
